In a date format, text between quotes is meant to be copied as it is and to have no other effect. Today a quoted text that happens to contain "am/pm", "a/p" or "ampm" still switches every hour field before it to the 12-hour clock. With `hh-nn 'campmusic'`, 15:05 comes out as `03-05 campmusic`, so afternoon files get a morning-looking time in their names. Quoted text, including text after a quote that is never closed, should leave the hours on the 24-hour clock. Real markers outside quotes should keep working as they do now.

The cause is that two pieces of code read the same format string by different rules. The loop in `appendDatePattern` knows about quotes: on an apostrophe or a double quote it copies everything up to the matching quote and moves on. `lastAmPmMarker`, which runs before the loop, does not know about quotes. It calls `rfind` for "am/pm", "a/p" and "ampm" on the raw format and keeps the highest position found, wherever that position lies.

The hour case then trusts that position. It goes to the 12-hour clock when `lastMarker` is not `npos` and is at least `i + count`, which means that a marker starts behind the hour field. If the three to five characters stand inside a quoted text, the loop never prints a marker, yet the hour has already been reduced with `hour %= 12`. The result is a time that has lost its half of the day, with nothing in the text to show it.

Take `hh-nn 'campmusic'` at 15:05. The opening quote is at position 6, and "ampm" starts at position 8 inside the word. `lastAmPmMarker` returns 8, the hour field ends at 2, and so 15 becomes 3. The present output is `03-05 campmusic`. With quotes respected there is no marker at all, `lastMarker` is `npos`, and the output is `15-05 campmusic`.

A format that has both kinds shows the second form of the fault. For `hh am/pm hh 'campmusic'` at 15:05, the first hour is rightly 03 and the marker gives "pm". The second hour has no real marker behind it, but the quoted word counts as one, so it is also printed as 03. It should be 15, giving `03 pm 15 campmusic`.

The smallest repair would be to teach `lastAmPmMarker` to skip quoted stretches with a quote scan of its own. I don't want that, because it would leave the quoting rule written twice, including the detail that a missing closing quote makes the rest of the format literal. Two copies of a rule drifting apart is exactly what the present fault amounts to. The marker texts are also listed twice today, once in the search and once in the `case 'a'` branch.

So I move the cutting of the format into one function, `readDateField`, which takes the format and a position and returns the field that starts there. A field is one of three kinds: a quoted text, an am/pm marker, or a run of one repeated character. It carries its text and the position where the next field starts. Both `lastAmPmMarker` and `appendDatePattern` walk the format through this function, so they cannot disagree about where a field begins or whether it is literal.

I also considered cutting the whole format into a vector of fields first and then writing from that. It would read well, but it allocates for every formatted date. It would also hold the complete field list of a very long format before the check against `kMaxDateTextBytes` gets its first chance to stop the work. Reading one field at a time needs no storage beyond a small struct with a view into the format.

The existing comment on `lastAmPmMarker` explains why the position is found once and not searched again for every hour field: that would be quadratic for a format with many hours. I keep that property. The marker walk visits each field once before the writing starts, and each hour field still needs only one comparison. The price is that the format is cut twice, which stays linear in its length.

I have to be sure that the walk finds every real marker that `rfind` finds today. None of the three markers contains a second "a" after its first character, and none contains a quote. An unquoted "a" is always examined at its own position, because `readDateField` never puts it in a run with its neighbours: it yields either a whole marker or that single letter. In "aam/pm", for example, the first "a" is a plain letter and the marker follows at position 1, as now. The only positions that disappear are those inside quoted text.

The rule that "mm" after an hour means minutes must not move. It depends on `lastToken`, which is updated by unquoted lower-case letters and not by quoted text or separators. In the loop a quoted field is still copied and skipped before `lastToken` is touched, and a marker or a plain "a" still sets it to 'a'. So `hh 'x' mm` keeps reading minutes, and `hh am/pm mm` keeps reading a month.

Advancing becomes simpler. At the moment `case 'a'` has to move `i` itself and use `continue` to avoid the shared `i += count`, because markers have their own lengths. If `i` is set to `field.next` as soon as the field is read, no case needs to step, and that branch can end with `break` like the others. The hour test then compares `lastMarker` with `i`, which already stands behind the field and therefore equals the old `i + count`.

The unclosed quote deserves separate attention. For `hh 'a/p` at 15:05 the loop already treats everything after the quote as literal, but the search still finds "a/p" and the result is `03 a/p`. `readDateField` returns the rest of the format as a quoted text with `next` at the end, so the marker walk skips it too, and the result is `15 a/p`. An empty remainder, where the quote is the last character, gives an empty view and ends the walk.

The effect reaches every caller that passes a format with quoted text, which includes the script function built on `FormatDateByPattern` as well as the tags. Formats without quotes give the same text as before, and so do quoted texts that hold none of the three marker spellings. Configured formats reached through fields such as `t` and `c` go through the same `appendDatePattern` with their own `lastMarker`, so a quoted text in them is handled the same way. No signature changes.

Tests should pin the quoted word at an afternoon hour with both quote characters, the unclosed quote, and the mixed format where one hour has a real marker behind it and the next has only a quoted one. Next to those I would keep checks for the three unquoted markers, for hours 0 and 12 both giving 12 when a marker follows, and for a plain "a" copied as a letter. A case with "mm" after an hour and a quoted text would guard the minute rule. Using "-" between the fields keeps these expectations independent of the configured time separator.

@@ -183,6 +183,23 @@
 
 void appendDatePattern(std::string& out, TDateTime date, std::string_view format, int depth);
 
+enum class TDateFieldKind {
+    Quoted, // literal text between quotes
+    AmPm,   // one of the markers "am/pm", "a/p" and "ampm"
+    Run,    // one character, repeated or not
+};
+
+// One piece of a date format, as readDateField cuts it.
+struct TDateField
+{
+    TDateFieldKind kind = TDateFieldKind::Run;
+    // A view into the format: the text without its quotes, the whole marker, or the whole run.
+    // Only a quoted text can be empty.
+    std::string_view text;
+    // Where the next field starts; the format's size after the last one.
+    std::size_t next = 0;
+};
+
 // The longest text a date format may give: far more than any name or metadata value holds, and a
 // format of a million fields that each give a whole date would otherwise build tens of MiB.
 constexpr std::size_t kMaxDateTextBytes = std::size_t{1} << 20;
@@ -199,21 +216,52 @@
     out.append(buffer, end);
 }
 
-// Where the format's last am/pm marker starts; npos when it has none. An hour field is on the
-// 12-hour clock when a marker follows it: comparing with this position once per field keeps the
-// formatting linear in the format's length (a search of the rest per field would make a format of
-// many hour fields quadratic).
+// The field that starts at position at, which must be below the format's size. This is the one
+// place that knows where fields begin and end, so the search for a marker and the writing of the
+// text always agree on what is quoted.
+TDateField readDateField(std::string_view format, std::size_t at)
+{
+    static constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+    const char c = format[at];
+    if (c == '\'' || c == '"') {
+        // Text between matching quotes is literal and the quotes are dropped. Without a closing
+        // quote the rest of the format is literal.
+        const std::size_t close = format.find(c, at + 1);
+        if (close == std::string_view::npos)
+            return {TDateFieldKind::Quoted, format.substr(at + 1), format.size()};
+        return {TDateFieldKind::Quoted, format.substr(at + 1, close - at - 1), close + 1};
+    }
+    if (c == 'a') {
+        const std::string_view rest = format.substr(at);
+        for (const std::string_view marker : kAmPmMarkers)
+            if (rest.starts_with(marker))
+                return {TDateFieldKind::AmPm, rest.substr(0, marker.size()), at + marker.size()};
+        // An "a" is never joined with the next one, since that one may start a marker.
+        return {TDateFieldKind::Run, rest.substr(0, 1), at + 1};
+    }
+    const std::size_t end = std::min(format.find_first_not_of(c, at), format.size());
+    return {TDateFieldKind::Run, format.substr(at, end - at), end};
+}
+
+// Where the format's last am/pm marker starts; npos when it has none. The same characters inside a
+// quoted text are no marker. An hour field is on the 12-hour clock when a marker follows it:
+// comparing with this position once per field keeps the formatting linear in the format's length (a
+// search of the rest per field would make a format of many hour fields quadratic).
 std::size_t lastAmPmMarker(std::string_view format)
 {
     std::size_t last = std::string_view::npos;
-    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
-        if (const std::size_t at = format.rfind(marker); at != std::string_view::npos)
-            last = last == std::string_view::npos ? at : std::max(last, at);
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const TDateField field = readDateField(format, at);
+        if (field.kind == TDateFieldKind::AmPm)
+            last = at;
+        at = field.next;
+    }
     return last;
 }
 
-// Walks the format once from left to right; a run of one repeated character forms a field, and its
-// length selects the form. Letters are recognised in lower case only, so callers lower-case the
+// Writes the fields of the format from left to right, as readDateField cuts them; the length of a
+// run selects the form. Letters are recognised in lower case only, so callers lower-case the
 // format first. depth is 0 for the outer call and grows when a field expands to one of the
 // configured formats; such fields add nothing from depth 2 on, which ends the recursion even if a
 // configured format refers to itself.
@@ -228,20 +276,14 @@
         // Every field adds a bounded piece (a quoted text at most the format's own length).
         if (out.size() > kMaxDateTextBytes)
             throw std::length_error("The date format gives too long a text");
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            // Text between matching quotes is copied literally and the quotes are dropped. Without
-            // a closing quote the rest of the format is literal, and i then stops at the end
-            // instead of one past it.
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
+        const TDateField field = readDateField(format, i);
+        i = field.next; // from here on i stands behind the field
+        if (field.kind == TDateFieldKind::Quoted) {
+            out += field.text;
             continue;
         }
-        std::size_t count = 1;
-        while (i + count < format.size() && format[i + count] == c)
-            ++count;
+        const char c = field.text.front();
+        const std::size_t count = field.text.size();
         char token = c;
         // Only lower-case letters update lastToken, so separators between hour and minute do not
         // break the link: in "hh:mm" the "mm" still follows an hour. It is then stored as 'n', so
@@ -283,9 +325,9 @@
             break;
         case 'h': {
             int hour = parts.hour;
-            // The marker must lie behind this field. On the 12-hour clock 13 becomes 1, while 0
-            // and 12 both become 12.
-            if (lastMarker != std::string_view::npos && lastMarker >= i + count) {
+            // The marker must lie behind this field, so at i or later. On the 12-hour clock 13
+            // becomes 1, while 0 and 12 both become 12.
+            if (lastMarker != std::string_view::npos && lastMarker >= i) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -319,25 +361,19 @@
                 }
             }
             break;
-        // The markers have their own lengths, so this case advances i itself and uses continue to
-        // skip the common step by count. An "a" that starts no marker is copied as a plain letter.
+        // The field is a whole marker, or a single "a" that starts none and is copied as a plain
+        // letter.
         case 'a': {
             const bool pm = parts.hour >= 12;
-            const std::string_view rest = format.substr(i);
-            if (rest.starts_with("am/pm")) {
+            if (field.text == "am/pm")
                 out += pm ? "pm" : "am";
-                i += 5;
-            } else if (rest.starts_with("a/p")) {
+            else if (field.text == "a/p")
                 out += pm ? 'p' : 'a';
-                i += 3;
-            } else if (rest.starts_with("ampm")) {
+            else if (field.text == "ampm")
                 out += pm ? fs.timePmString : fs.timeAmString;
-                i += 4;
-            } else {
+            else
                 out += 'a';
-                i += 1;
-            }
-            continue;
+            break;
         }
         case '/':
             for (std::size_t k = 0; k < count; ++k)
@@ -351,7 +387,6 @@
             out.append(count, c);
             break;
         }
-        i += count;
     }
     // The check in the loop runs before a field is added, so the last field needs this one. It
     // also covers the nested calls, which append to the same string.
